The sunburst tests barely check what happens when the map changes after it is first laid out. The deletion check covers a tree that ends up with no arcs, and the click test stops once a folder has been asked for. I want tests for the remaining siblings after a deletion, for an inner folder laid out as the root, and for a live view that is given another root or laid out again after deletions. These are the ordinary steps of using the explorer, and stale arcs there would send clicks and hovers to the wrong node.

The map has two inputs that change while it is in use: the folder it shows, and the tree itself when something is deleted. SunburstView has setRoot for the first and relayout for the second. The opening comment of the tests describes the view as driven through handleTap and handleHover, which only covers a view that stays on one root and one tree. I want the tests to follow the map through both changes.

The deletion check that ends just before the single-child test asks for an empty result. That is the easy case, because nothing is left to place. It says nothing about survivors, whose start, end, order and colour can all move when a sibling goes. A layout that skipped deleted nodes but kept dividing the turn by an old total would still give an empty result there.

So the first new case needs survivors on two levels. I build a folder holding dropped with 3000 bytes and kept with 1000 bytes, beside a file of 2000 bytes. Before the deletion the folder has 4000 of 6000 bytes, so the pre-order is folder, dropped, kept, file. Once dropped is gone the folder has 1000 bytes and the root 3000, so the file comes first and the folder second.

The expected angles follow directly. The file has 2000 of 3000 bytes, so it spans 0 to two thirds of a turn, and the folder starts there. Inside the folder kept is the only child left, so its start and end must equal the folder's. The colours follow the new order: the file takes palette entry 0, while the folder and kept share entry 1. Then I delete the folder itself, which must take kept's arc with it and leave the file with the full turn.

An inner folder as root is a different question, because layoutArcs must count depth and colour from the node it is given, not from the top of the scan. I use a depth limit of 2 to make this visible. From the scan's root, inner sits in ring 2 with the second colour, because the 9000-byte file first comes before the 4000-byte folder, and deep does not appear. From folder, inner moves to ring 1 with the first colour, deep appears in ring 2, and beside takes the second colour.

The hit test needs one small addition of its own. For the point (200, 95) it expects nothing, since ring 2 is empty there, and for the centre it expects nothing as well. With the larger file deleted, b is the only arc, and the point (200, 110) lies 40 above the centre, in ring 1 at twelve o'clock. Over newly laid out arcs that point must now give b. I take the node to delete from arcs[0], which is the larger file because arcs come in size order.

The click test already does half of an opening: it taps c, and checks that openRequested carries c. The signal is only a request, and whoever owns the view then presumably calls setRoot. I continue from there in the same test rather than building the chain of folders again. Before the call movie.mov is at depth 4, below a, b and c. With c as root it must be at depth 1.

After that change I tap movie.mov in its new place and expect the count of openRequested to stay at 1, because a file opens nothing. Then I tap the centre and expect the count of upRequested to go from 1 to 2. The geometry g can be reused, since neither the view's size nor its depth limit has changed. The arcs, however, must be fetched again with view.arcs(), because a reference taken earlier may point at arcs that have been replaced.

The centre label deserves its own check on a change of root. The last hover check expects two entries for a root without a parent, since there is no "Up" to show. With a folder below the root as the shown root, the label should have three entries, and the first should be the folder's name. I check the number of entries rather than the wording of the third, because the wording is a translated text and not what this test is about. Going back to the scan's root must restore the first set of arcs and the two entries.

For relayout I want to test through the pointer, because that is where stale arcs would hurt. The view shows gone with 3000 bytes and kept with 1000, so gone spans 0 to three quarters of a turn and its middle lies at three eighths. I keep that point, delete gone, call relayout, and hover the same point. It must now report kept, and the share in the label must be "100%", as kept is all that the root still holds.

The last edge case is a view whose tree runs empty. I first let the pointer leave, then delete kept and lay out again. The arcs must be empty, and hovering the old point must leave hovered null. I clear the hover first on purpose: what a view does with a hovered node that is deleted under it is a separate question, and I do not want this test to settle it by accident.

Many of these checks compare an ordered set of names, so I want a helper, namesOf, that joins the names of the arcs into one string. A failing comparison then prints both lists in full, which says more than a wrong count or a wrong name at one index. It also guards the indexing that follows, since QCOMPARE leaves the test when the names differ. The alternative is a run of separate name checks, as the single-child test does, but that grows long when a layout is checked both before and after a change.

I considered driving the change of root through the keyboard as well, since Return and Backspace ask for the same things as clicks. I leave that out: it concerns how a request is made, whereas this work concerns what the map shows once the request is answered. I also do not check view.arcs() between a deletion and the relayout, because the view only promises new arcs after the call.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment has to mention the new root and the repeated layout, so that it still describes what the tests do. The angle comparisons go through QCOMPARE on doubles, which tolerates a rounding step, so two thirds of a turn is safe to compare. For angles that start at zero the expected value is exactly 0.0, the same form the neighbouring checks use.

@@ -2,9 +2,9 @@
  * Checks the sunburst map on small trees. layoutArcs turns a tree into arcs, each with a ring
  * depth, start and end angles and a colour. Geometry places the rings within a size, and hitTest,
  * arcOpacity and drawArcs work from both; centerTitle names a root. A SunburstView is also driven
- * through handleTap and handleHover without mouse events. Ring d spans radii d·ringWidth to
- * (d+1)·ringWidth around the centre, and angles run clockwise from twelve o'clock, as middleOf
- * assumes.
+ * through handleTap and handleHover without mouse events, given another root, and laid out again
+ * after nodes of its tree are deleted. Ring d spans radii d·ringWidth to (d+1)·ringWidth around
+ * the centre, and angles run clockwise from twelve o'clock, as middleOf assumes.
  */
 #include "analysis/explorer/SunburstView.hpp"
 
@@ -42,6 +42,15 @@
     return g.center + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// The names of the nodes of `arcs`, in the order of the arcs, as one comma-separated text.
+QString namesOf(const std::vector<SunburstView::Arc>& arcs) {
+    QStringList names;
+    for (const auto& arc : arcs) {
+        names.append(utf8Text(arc.node->name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The arc of the node named `name`. Without one the running test fails, and goes on with an
 // empty arc.
 const SunburstView::Arc& arcOf(const std::vector<SunburstView::Arc>& arcs, std::string_view name) {
@@ -76,6 +85,37 @@
         const auto deleted = share(gone);
         deleted->markDeleted(*a);
         QVERIFY(SunburstView::layoutArcs(*deleted->root, 5).empty());
+    }
+
+    void aDeletedNodeLeavesItsAngleToTheOthers() {
+        TreeBuilder builder("/r");
+        FileNode* folder = builder.folder(builder.root(), "folder");
+        FileNode* dropped = builder.file(folder, "dropped", 3000);
+        builder.file(folder, "kept", 1000);
+        builder.file(builder.root(), "file", 2000);
+        const auto scan = share(builder);
+        QCOMPARE(namesOf(SunburstView::layoutArcs(*scan->root, 5)), "folder, dropped, kept, file");
+
+        QVERIFY(scan->markDeleted(*dropped));
+        const auto arcs = SunburstView::layoutArcs(*scan->root, 5);
+        // The folder is down to 1000 of the root's 3000 bytes, so the file now comes first.
+        QCOMPARE(namesOf(arcs), "file, folder, kept");
+        QCOMPARE(arcs[0].start, 0.0);
+        QCOMPARE(arcs[0].end, turn * 2 / 3);
+        QCOMPARE(arcs[1].start, turn * 2 / 3);
+        // kept is all that is left in the folder and takes the folder's whole span.
+        QCOMPARE(arcs[2].start, arcs[1].start);
+        QCOMPARE(arcs[2].end, arcs[1].end);
+        // The colours go by the new order.
+        QCOMPARE(arcs[0].color, SunburstView::palette()[0]);
+        QCOMPARE(arcs[1].color, SunburstView::palette()[1]);
+        QCOMPARE(arcs[2].color, SunburstView::palette()[1]);
+
+        // Deleting the folder takes the arc inside it along.
+        QVERIFY(scan->markDeleted(*folder));
+        const auto last = SunburstView::layoutArcs(*scan->root, 5);
+        QCOMPARE(namesOf(last), "file");
+        QCOMPARE(last[0].end, turn);
     }
 
     void aSingleChildTakesTheWholeTurnAndPassesItsColourDown() {
@@ -151,6 +191,31 @@
         QCOMPARE(arcOf(arcs, "level5").color, SunburstView::palette()[0]);
     }
 
+    void anInnerFolderAsRootGetsRingsAndColoursOfItsOwn() {
+        TreeBuilder builder("/r");
+        builder.file(builder.root(), "first", 9000);
+        FileNode* folder = builder.folder(builder.root(), "folder");
+        FileNode* inner = builder.folder(folder, "inner");
+        builder.file(inner, "deep", 3000);
+        builder.file(folder, "beside", 1000);
+        const auto scan = share(builder);
+        // Two rings from the scan's root end at inner, in the second colour.
+        const auto whole = SunburstView::layoutArcs(*scan->root, 2);
+        QCOMPARE(namesOf(whole), "first, folder, inner, beside");
+        QCOMPARE(whole[2].depth, 2);
+        QCOMPARE(whole[2].color, SunburstView::palette()[1]);
+        // From the folder, both the rings and the colours count from the folder's own children.
+        const auto arcs = SunburstView::layoutArcs(*folder, 2);
+        QCOMPARE(namesOf(arcs), "inner, deep, beside");
+        QCOMPARE(arcs[0].depth, 1);
+        QCOMPARE(arcs[0].start, 0.0);
+        QCOMPARE(arcs[0].end, turn * 0.75);
+        QCOMPARE(arcs[0].color, SunburstView::palette()[0]);
+        QCOMPARE(arcs[1].depth, 2);
+        QCOMPARE(arcs[2].depth, 1);
+        QCOMPARE(arcs[2].color, SunburstView::palette()[1]);
+    }
+
     void geometryAndHitTest() {
         const auto g = SunburstView::Geometry::of(QSizeF(400, 300), 5);
         // The radius is half the smaller side, 300 / 2, shared by six rings of 25: five plus the
@@ -185,6 +250,10 @@
         // Files have no children, so ring 2 is empty above a.
         QCOMPARE(SunburstView::hitTest(arcs, g, {200, 95}), nullptr);  // empty ring 2
         QCOMPARE(SunburstView::hitTest(arcs, none, {0, 0}), nullptr);
+        // With a, the larger file, deleted, b takes the whole turn, twelve o'clock included.
+        scan->markDeleted(*arcs[0].node);
+        const auto fewer = SunburstView::layoutArcs(*scan->root, 5);
+        QCOMPARE(SunburstView::hitTest(fewer, g, {200, 110})->node->name(), "b");
     }
 
     void centerTitleNamesTheDiskOrTheLastComponent() {
@@ -300,6 +369,16 @@
         QCOMPARE(opened.count(), 1);
         // c lies three rings out, below a and b, within the depth limit of 5.
         QCOMPARE(opened.at(0).at(0).value<const FileNode*>(), c);
+        // With c as the root, movie.mov moves from the fourth ring to the first.
+        QCOMPARE(arcOf(view.arcs(), "movie.mov").depth, 4);
+        view.setRoot(c);
+        QCOMPARE(view.root(), c);
+        QCOMPARE(arcOf(view.arcs(), "movie.mov").depth, 1);
+        // In its new place the file still opens nothing, and the centre still asks to go up.
+        view.handleTap(middleOf(arcOf(view.arcs(), "movie.mov"), g));
+        QCOMPARE(opened.count(), 1);
+        view.handleTap(g.center);
+        QCOMPARE(up.count(), 2);
     }
 
     void hoverReportsOnlyChanges() {
@@ -325,6 +404,49 @@
         QCOMPARE(view.hovered(), nullptr);
         QCOMPARE(view.centerLabel().size(), 2); // the root has no parent: no "Up"
     }
+
+    void anotherRootReplacesTheArcsAndTheCentreLabel() {
+        TreeBuilder builder("/r");
+        FileNode* folder = builder.folder(builder.root(), "folder");
+        builder.file(folder, "inside", 3000);
+        builder.file(builder.root(), "beside", 1000);
+        const auto scan = share(builder);
+        SunburstView view(scan, scan->root, 5, "/");
+        view.resize(400, 400);
+        QCOMPARE(namesOf(view.arcs()), "folder, inside, beside");
+        view.setRoot(folder);
+        QCOMPARE(namesOf(view.arcs()), "inside");
+        QCOMPARE(view.centerLabel().value(0), "folder");
+        QCOMPARE(view.centerLabel().size(), 3); // the folder has a parent to go up to
+        // Going back up brings the first arcs back.
+        view.setRoot(scan->root);
+        QCOMPARE(namesOf(view.arcs()), "folder, inside, beside");
+        QCOMPARE(view.centerLabel().size(), 2);
+    }
+
+    void relayoutTakesDeletedNodesOutOfTheView() {
+        TreeBuilder builder("/r");
+        FileNode* gone = builder.file(builder.root(), "gone", 3000);
+        FileNode* kept = builder.file(builder.root(), "kept", 1000);
+        const auto scan = share(builder);
+        SunburstView view(scan, scan->root, 5, "/");
+        view.resize(400, 400);
+        const QPointF point = middleOf(arcOf(view.arcs(), "gone"), view.geometry());
+        scan->markDeleted(*gone);
+        view.relayout();
+        QCOMPARE(namesOf(view.arcs()), "kept");
+        // The point that lay on gone now lies on kept, which is all that the root still holds.
+        view.handleHover(point);
+        QCOMPARE(view.hovered(), kept);
+        QCOMPARE(view.centerLabel().value(2), "100%");
+        view.handleHover(std::nullopt);
+        // With the last file deleted there is no arc left to hover.
+        scan->markDeleted(*kept);
+        view.relayout();
+        QVERIFY(view.arcs().empty());
+        view.handleHover(point);
+        QCOMPARE(view.hovered(), nullptr);
+    }
 };
 
 DORVALE_QT_TEST(SunburstViewTest)
